The packer's fault check judges a rebuild that stops on a harmed call and then leaves it there. A user would free some space and run the packer again, and nothing confirms that this second run works in the directory the first one left. Please have a rebuild stopped by a fault followed by an unharmed one in the same place, which must be the model's run. Also, when the model itself refuses the rebuild and NEW.PAK already exists, its old bytes should be verified, since the packer promises to leave them alone.

The packer's half of the fault check has two outcomes. If the report and the status are the model's, the check looks for a lost failure and then, for EXIT_COMPLETE, compares NEW.PAK with the model. Otherwise the status must be EXIT_STOPPED, the message must be one of the known ones, and the file at NEW.PAK must still hold kOldNewArchive, or be absent when new_exists is false. After either outcome, check_stage_after looks at the directory once and the check ends.

What is missing is the next step a user takes. A failed rebuild is only harmless if the same command works once the cause is gone. Some state can go wrong without showing in the files, for example something the process keeps after a failure, and the present check ends before such a fault could show. An unharmed run with the same args, in the same stage, closes that gap, and its expected result is already at hand: x is computed from the archive and the scene, and a stopped run must change neither.

There is a second, smaller hole in the matching branch. When the model itself refuses the rebuild, the status is EXIT_STOPPED and nothing in that branch looks at the bytes of NEW.PAK. The later check_stage_after call is told that the name may be there when new_exists is true, but it is given no content to compare. run_packer promises to leave any file at the third word as it was on every stopping path, so the same rule belongs here. The rule now depends only on the status and new_exists, so I put it in one helper, check_new_archive, and use it for the matching run, the stopped run and the second run.

The second run goes in check_pack_again. It uses a fresh StringConsole, so the first report does not mix with the second, and it calls restore_interrupts, because a rebuild that succeeds leaves the interrupts ignored. It is called where no FaultArmed is alive, since the armed object is confined to the block around the first run. Its report and its status must both equal the model's, with no allowance for a fault message, and a failure still names the plan of the first run through at.

I considered staging a fresh directory for the second run, but that would only repeat what an unharmed input already covers. The point is to run in what the failure left behind. I also leave the divider alone: its runs happen inside a sandbox whose model assumes a scene without earlier outputs, so a second division over the first one's files would probably need a different model.

The order matters for check_stage_after. I keep the single call at the end and let status take the second run's value, so that the expected name of the new archive follows the last run. A temporary file left by the stopped run is still caught there, because create_temporary_beside picks a number no file there has and the second run does not reuse it. The check that NEW.PAK is untouched has to come before the second run, which may replace that file.

Take an input whose rebuild the model completes, with new_exists false and a write that fails with ENOSPC. At present the status is 2, NEW.PAK must be absent, and check_stage_after gets an empty name. With the change those first checks are the same, then the second run must return 0 with x.report, NEW.PAK must hold the model's bytes, and check_stage_after gets "NEW.PAK". Now take a rebuild that the model refuses, with new_exists true. At present a run that reports the refusal correctly but overwrites the four bytes "old\n" passes this branch; with the change it aborts with the message about a changed file.

The cost is one more rebuild, only for inputs whose first run stops on the fault. The cases worth keeping as seeds are a stopped rebuild with and without a file at NEW.PAK, and a refused one with the file there. Where the model refuses, the second run has to give that same refusal, so the helper compares with x.status and does not insist on EXIT_COMPLETE.

@@ -211,10 +211,49 @@
 
 const Bytes kOldNewArchive = {'o', 'l', 'd', '\n'};
 
+// Aborts unless the file at `rebuilt` is the model's new archive after a
+// rebuild that was completed, and after one that stopped what it was before:
+// the old bytes when `new_exists`, else no file.
+void check_new_archive(const fs::path& rebuilt,
+                       const testing_support::ModelPack& x, int status,
+                       bool new_exists, const std::string& at) {
+  if (status == common::EXIT_COMPLETE) {
+    check_rebuilt(rebuilt, x);
+    return;
+  }
+  if (new_exists && testing_support::read_file(rebuilt) != kOldNewArchive) {
+    fail("a failed rebuild changed the file at the new archive" + at);
+  }
+  if (!new_exists && fs::exists(rebuilt)) {
+    fail("a failed rebuild left a new archive" + at);
+  }
+}
+
+// Runs the packer again with no call harmed, in what a stopped rebuild left,
+// and aborts unless this run is the model's. Returns its status.
+int check_pack_again(const packer::PackerProfile& packer,
+                     const std::vector<std::string>& args,
+                     const fs::path& rebuilt,
+                     const testing_support::ModelPack& x, bool new_exists,
+                     const std::string& at) {
+  common::StringConsole console;
+  const int status = cli::run_packer(packer, args, console);
+  restore_interrupts();
+  if (console.text() != x.report || status != x.status) {
+    fail("the packer, run again after a failure, returned " +
+         std::to_string(status) + " from a run that is not the model's" + at +
+         "\n" + console.text());
+  }
+  check_new_archive(rebuilt, x, status, new_exists, at);
+  return status;
+}
+
 // Aborts unless the run is the model's, or its report is the model's up to a
 // line (or up to an entry's mark) followed by one message of a failed open,
 // read or write, and status 2, with the archive, the source directory and the
 // file at NEW.PAK (or its absence) as they were, and no temporary file left.
+// After a run that stopped so, a second one without the fault must be the
+// model's.
 void check_pack(const divider::DividerProfile& divider,
                 const packer::PackerProfile& packer, const FaultPlan& plan,
                 bool new_exists, std::span<const uint8_t> rest,
@@ -240,7 +279,7 @@
     if (FaultArmed::must_show() && status == common::EXIT_COMPLETE) {
       fail("the packer went on as if nothing failed" + at);
     }
-    if (status == common::EXIT_COMPLETE) check_rebuilt(rebuilt, x);
+    check_new_archive(rebuilt, x, status, new_exists, at);
   } else {
     if (status != common::EXIT_STOPPED) {
       fail("the packer returned " + std::to_string(status) +
@@ -273,13 +312,11 @@
     if (!at_cut || !known) {
       fail("the packer stopped with no failure's message" + at + "\n" + report);
     }
-    if (new_exists && testing_support::read_file(rebuilt) != kOldNewArchive) {
-      fail("a failed rebuild changed the file at the new archive" + at);
-    }
-    if (!new_exists && fs::exists(rebuilt)) {
-      fail("a failed rebuild left a new archive" + at);
-    }
-  }
+    check_new_archive(rebuilt, x, status, new_exists, at);
+    status = check_pack_again(packer, args, rebuilt, x, new_exists, at);
+  }
+  // What a stopped run left beside the new archive is still there to be found
+  // after the second one, which makes its temporary file under a new name.
   check_stage_after(
       stage, parsed,
       new_exists || status == common::EXIT_COMPLETE ? "NEW.PAK" : "");
